When two USB serial adapters are plugged in, `--port auto` refuses to choose and the user has to name the dialer's port. The port tests don't yet check that naming it works with such a port list. Please cover this: `tarvel check` should refuse with `auto`, then reach the dialer when its port is named from the working folder, independently of the machine's own ports.

The fixture's `runWith` writes the given ports to `ports.json`, builds its own `RunSetup` and passes it to `runTarvel`. Because that `RunSetup` is local, a test can choose the port list and the arguments but nothing else about the run. The link's bare name only makes sense as a path relative to a working folder, so a test that needs both a made-up list and a folder cannot use `runWith` today. If it called `runTarvel` directly with just a folder, the command would probably consult the machine's real ports, and the two-adapter situation would depend on the hardware.

I let `runWith` take an optional `RunSetup` by value, defaulting to an empty one. Callers that pass two arguments keep the same two environment variables and the same 20 s limit. A parameter for the folder alone would be narrower, but `RunSetup` already describes a run beyond its arguments and `runTarvel` already accepts it. Repeating the writing of `ports.json` inside the new test would duplicate the part that is easiest to get wrong, namely closing the file before the child reads it.

The order of the environment entries matters. `runTarvel` inserts them one after another, so a later entry replaces an earlier one with the same name. I therefore append `TARVEL_FAKE_PORTS` and `XDG_CONFIG_HOME` after whatever the caller supplies. If a caller passes `LANG`, all three variables reach the child. If a caller passes its own `XDG_CONFIG_HOME`, the fixture's value still wins, which keeps the promise that the list is the given one and nothing is remembered. Taking the setup by value also means that the caller's object is not altered.

The new test starts an emulator on `link()` and lists that link as one adapter and `ttyUSB1` as the other. With `{"check", "--port", "auto"}` it expects exit code 1 and a message that counts 2 adapters. This first run matters, because it proves that the list really is ambiguous before the second run names a port. The second run uses the same list with `portLinkName()` as the port and `dir.path()` as the working folder. Under the present helper there is no way to pass that folder, so the child would start in the test process's own folder, where the bare name should not exist. With the folder passed along, the name leads to the emulator's link and the check can succeed.

For the successful run I pin exit code 0 and look for a slash, the link's name and " in " in the output. That ties the answer to the emulator's link without fixing the answer time, which varies between runs. It also leaves open how the folder before the slash is printed, since the point here is which port was used. I expect `check` to open no port when it refuses `auto`, so the emulator should still be free for the second run.

@@ -52,19 +52,20 @@
     // give the same path and the emulator and the command meet there.
     QString link() const { return dir.filePath(portLinkName()); }
 
-    // Runs tarvel with `ports` as the system's port list and nothing remembered.
-    RunResult runWith(const QJsonArray& ports, const QStringList& args) {
+    // Runs tarvel with `ports` as the system's port list and nothing remembered. `setup` can add
+    // to that, such as a working folder.
+    RunResult runWith(const QJsonArray& ports, const QStringList& args, RunSetup setup = {}) {
         QFile file(path("ports.json"));
         file.open(QIODevice::WriteOnly);
         file.write(QJsonDocument(ports).toJson());
         // Flushes the buffered list to disk; the child process opens the file by its path and
         // could otherwise find it empty or cut short.
         file.close();
-        RunSetup setup;
-        // These are added on top of the inherited environment. The config folder lies in the
+        // These are added on top of the inherited environment, and after the variables of
+        // `setup`, so that they win over the same names there. The config folder lies in the
         // test's own folder, so two runs within one test share it while different tests do not.
-        setup.environment = {{"TARVEL_FAKE_PORTS", path("ports.json")},
-                             {"XDG_CONFIG_HOME", path("config")}};
+        setup.environment.push_back({"TARVEL_FAKE_PORTS", path("ports.json")});
+        setup.environment.push_back({"XDG_CONFIG_HOME", path("config")});
         return runTarvel(args, 20s, setup);
     }
 
@@ -174,6 +175,26 @@
     EXPECT_EQ(send.out, "Configuration sent to the dialer.\n");
 }
 
+TEST_F(TarvelPortsTest, NamedPortIsUsedWhereAutoFindsTwoAdapters) {
+    PtyEmulator dialer(link(), {"--baud", "0"});
+    ASSERT_TRUE(dialer.ready()) << dialer.err();
+    const QJsonArray ports = {usbPort(link(), "067b", "2303", ""),
+                              usbPort("ttyUSB1", "0403", "6001", "A5")};
+
+    // The list must be ambiguous, or the run below would not show that the name decided.
+    const RunResult refused = runWith(ports, {"check", "--port", "auto"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("2 USB serial adapters are plugged in"), std::string::npos)
+        << refused.err;
+
+    RunSetup setup;
+    setup.folder = dir.path();
+    const RunResult named = runWith(ports, {"check", "--port", portLinkName()}, setup);
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_NE(named.out.find("/" + portLinkName().toStdString() + " in "), std::string::npos)
+        << named.out;
+}
+
 TEST_F(TarvelPortsTest, PortGivenAsAPathBesideTheUserIsThatPath) {
     PtyEmulator dialer(link(), {"--baud", "0"});
     ASSERT_TRUE(dialer.ready()) << dialer.err();
